The asynchronous download is checked only for one stored feed and one 404. That check looks at neither the window that gets the result nor its lParam. Nothing shows that the asynchronous form follows a meta refresh, stays silent when given no window, posts its result after the progress messages, or posts a failure when it is refused or stopped. Please cover these cases, because a caller learns the outcome only from that posted message. The wait for the stalled request in the one-transfer test should also end in a failure, not hang, if the request never arrives.

AnAsynchronousDownloadPostsItsResult runs DownloadUrlToFileAsync twice, once for a feed that is stored and once for a 404. It then checks that exactly two messages exist, that each was posted, that each is WM_USER_DOWNLOAD_DONE, and that wParam is 1 and then 0. It never compares the window of a message with the one passed in, and it never looks at lParam. A result sent to the wrong window, or one with a stray lParam, would pass as long as the dispatcher records it.

The header promises more than that. DownloadUrlToFileAsync runs the synchronous routine with meta refresh switched on. It then posts WM_USER_DOWNLOAD_DONE with lParam 0, and only when notifyWindow is not 0. The caller of this form gets a thread and not a BOOL, so the posted message is its only word on the outcome. That makes each part of the promise worth a check of its own.

The test also passes kProgressWindow as the window for the result. This works because DownloadProgressWindow is 0 there and no progress is sent. As soon as a test wants both kinds of message, one shared window can no longer show whether each kind went to the right receiver. I therefore want a second window number, kResultWindow, which SetUp makes known to the dispatcher just as it does for the first.

ProgressValues is strict today: every recorded message has to be a DownloadEventChunk for kProgressWindow. I could let it skip messages for the result window, but that would weaken it for every test that already relies on it. I prefer to keep its checks and let it also take a list of messages. The form without arguments passes everything the dispatcher recorded, so existing callers get the same checks, and a test with mixed messages can hand over just the part that should be progress.

For the results I want a counterpart, PostedResults, that is equally strict. It takes a list of messages and expects each one to be posted to kResultWindow as WM_USER_DOWNLOAD_DONE with lParam 0, and it returns the wParam values in order. A progress message that slips into the list fails these checks and also adds an element, so comparing the returned vector covers the count as well.

Take the existing feed and 404 pair as an example. Today two messages with wParam 1 and 0 pass even if the second one carries lParam 5. With PostedResults, the expected vector is still 1 and 0, but the lParam of 5 fails its own expectation. If a third message appeared, the present size assertion would stop the test, and the vector comparison fails for the same reason, so that check is not lost.

The meta refresh case needs pages that tell one hop from none and from two. The first page leads to /next.xml, and that page carries a refresh to /third.xml. If the asynchronous form did not follow the hop, the target would hold the first page. If it followed twice, the target would hold "third" and /third.xml would have a hit. The expected state is the text of the second page, zero hits on /third.xml and a single result of 1, because the hop is part of one download.

The case without a window uses a success and a failure, since either path could post by mistake. With notifyWindow 0 and DownloadProgressWindow 0, the recorder has to stay empty. I still check that the feed reached the target, because an empty recorder alone would also fit a download that never ran.

The order of progress and result matters to a window that closes its progress display when the result arrives. With a body of 10500 bytes and both windows set, the last recorded message has to be the result and everything before it has to be progress. I take the last message off the list, pass it to PostedResults, and give the remainder to ProgressValues. The remainder should start at 0 and end at 10500. I leave the steps between them alone, because they depend on the chunk size and say nothing about the asynchronous form.

Refusal and stop fit in one test because both need a transfer that is still running. A stalled body of 100 bytes holds the first transfer for 15 seconds, with the silence limit raised to kEventWaitMilliseconds so that it cannot end the transfer first. A second asynchronous download, started meanwhile, has to post 0 without any request for /feed. At that moment the list is exactly one 0, which also shows that the first transfer has not yet posted.

Setting DownloadCancelRequested then ends the first transfer, and a second 0 follows. The body would complete by itself after the silence, so only the stop accounts for that failure. The target must still hold kEarlierFile, and the folder must hold nothing else, which rules out both second.xml and a leftover temporary file.

That test needs the same wait as OneTransferAtATimeAndAStopEndsAWaitingOne, which loops while Hits("stall") is 0 and has no end of its own. If the request never reaches the server, for example because the download fails before connecting, the loop spins forever and the run hangs without a message. Copying it into a second test would double that weakness, so the wait belongs in the fixture as WaitForStall, bounded by kEventWait, which is 120000 ms.

WaitForStall should record its failure with EXPECT and not leave the test with ASSERT. Both callers hold a running std::thread at that point, and returning before the join would destroy a joinable thread and terminate the whole process. After a failed wait the test goes on to the stop and the join, so it ends in an ordinary failure. The sleep of 50 ms after the hit stays, as the client still needs a moment to receive the first bytes.

What should be pinned is therefore the receiver, the kind, the lParam and the order of the results, along with the state of the target file in each case. No production code has to change, as every expectation follows from the header or from what the synchronous tests already establish. All the waiting is either a join or bounded by kEventWait, so a slow machine should not make these tests fail.

@@ -30,6 +30,9 @@
 // Only a number to compare against: SetUp makes it known to the recording dispatcher, and
 // ProgressValues checks that messages went to it.
 constexpr HWND kProgressWindow = 0x4711;
+// The window that asynchronous downloads post their results to. It differs from the progress
+// window, so a message that went to the wrong one of the two is noticed.
+constexpr HWND kResultWindow = 0x4712;
 // Differs from the bodies the servers send, so finding it in the target proves that a failed
 // transfer did not touch the file.
 const std::string kEarlierFile = "the earlier good file";
@@ -66,6 +69,7 @@
         ResetDownloadValues();
         SetMessageDispatcher(&m_dispatcher);
         m_dispatcher.AddWindow(kProgressWindow);
+        m_dispatcher.AddWindow(kResultWindow);
         WriteWholeFile(m_target, kEarlierFile);
     }
     void TearDown() override
@@ -95,16 +99,32 @@
     }
     // Returns the byte counts in the order they were recorded. A message of another kind or for
     // another window fails the test here, so callers need to look at the numbers only.
-    std::vector<LPARAM> ProgressValues() const
+    std::vector<LPARAM> ProgressValues() const { return ProgressValues(m_dispatcher.Messages()); }
+    // The same for a part of the messages, for tests that record results as well.
+    static std::vector<LPARAM> ProgressValues(const std::vector<RecordingDispatcher::Message>& messages)
     {
         std::vector<LPARAM> values;
-        for (const auto& message : m_dispatcher.Messages()) {
+        for (const auto& message : messages) {
             EXPECT_EQ(message.window, kProgressWindow);
             EXPECT_EQ(message.message, WM_USER_DOWNLOAD_PROGRESS);
             EXPECT_EQ(message.wParam, static_cast<WPARAM>(DownloadEventChunk));
             values.push_back(message.lParam);
         }
         return values;
+    }
+    // Returns the outcomes of asynchronous downloads in the order they were posted: 1 for a stored
+    // file, 0 for a failure. Any message that is not such a result fails the test here.
+    static std::vector<WPARAM> PostedResults(const std::vector<RecordingDispatcher::Message>& messages)
+    {
+        std::vector<WPARAM> results;
+        for (const auto& message : messages) {
+            EXPECT_TRUE(message.posted);
+            EXPECT_EQ(message.window, kResultWindow);
+            EXPECT_EQ(message.message, WM_USER_DOWNLOAD_DONE);
+            EXPECT_EQ(message.lParam, 0);
+            results.push_back(message.wParam);
+        }
+        return results;
     }
     // A body of size bytes: sent bytes at once, then silence for a while, then the rest.
     void ServeStall(const std::string& path, std::size_t sent, std::chrono::milliseconds silence)
@@ -128,6 +148,17 @@
                     return m_server.Pause(silence) && sink.write("z", 1);
                 });
         });
+    }
+    // Waits until the request for a ServeStall body has reached the server. The short sleep after it
+    // gives the client time to receive the first bytes and settle into waiting. A request that
+    // never comes fails the test without leaving it, as callers still have a thread to join.
+    void WaitForStall()
+    {
+        const auto end = std::chrono::steady_clock::now() + kEventWait;
+        while (m_server.Hits("stall") == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(5ms);
+        EXPECT_GT(m_server.Hits("stall"), 0) << "the stalled request never reached the server";
+        std::this_thread::sleep_for(50ms);
     }
     // A body sent in pieces of pieceSize, pausing between them, without a length.
     void ServeStream(const std::string& path, std::size_t size, std::size_t pieceSize, std::chrono::milliseconds pause)
@@ -506,11 +537,7 @@
     // reads it after join, so the two do not race.
     BOOL stalledResult = TRUE;
     std::thread stalled([&] { stalledResult = Download("/stall"); });
-    // Waits until the request has reached the server. The short sleep after it gives the client
-    // time to receive the first 100 bytes and settle into waiting.
-    while (m_server.Hits("stall") == 0)
-        std::this_thread::sleep_for(5ms);
-    std::this_thread::sleep_for(50ms);
+    WaitForStall();
 
     // Refused while the first transfer runs, and before any request goes out, as the hit count
     // shows. That second.xml was not created is covered by the folder check at the end.
@@ -589,21 +616,80 @@
     m_server.Start();
     // Joined before the next one starts, because a second transfer is refused while one is
     // running.
-    DownloadUrlToFileAsync(m_server.Url16("/feed"), m_target16, kProgressWindow).join();
+    DownloadUrlToFileAsync(m_server.Url16("/feed"), m_target16, kResultWindow).join();
     EXPECT_EQ(Target(), "<rss/>");
-    DownloadUrlToFileAsync(m_server.Url16("/missing"), m_target16, kProgressWindow).join();
+    DownloadUrlToFileAsync(m_server.Url16("/missing"), m_target16, kResultWindow).join();
     EXPECT_EQ(Target(), "<rss/>");
-    const auto messages = m_dispatcher.Messages();
     // Exactly two: DownloadProgressWindow is still 0, so no progress messages mix with the
-    // results. It is an assertion because the loop indexes both entries.
-    ASSERT_EQ(messages.size(), 2u);
-    for (std::size_t index = 0; index < 2; ++index) {
-        EXPECT_TRUE(messages[index].posted);
-        EXPECT_EQ(messages[index].message, WM_USER_DOWNLOAD_DONE);
-        // wParam carries the outcome: 1 for the stored feed, 0 for the 404, after which the
-        // earlier file is still in place.
-        EXPECT_EQ(messages[index].wParam, index == 0 ? 1u : 0u);
-    }
+    // results. 1 is for the stored feed, 0 for the 404, after which the feed is still in place.
+    EXPECT_EQ(PostedResults(m_dispatcher.Messages()), (std::vector<WPARAM> { 1, 0 }));
+}
+
+TEST_F(HttpDownloadTest, AnAsynchronousDownloadFollowsOneMetaRefreshHop)
+{
+    // The second page has a refresh of its own, so its text in the target tells one hop from none
+    // and from two.
+    const std::string second = "<html><meta http-equiv=refresh content='0;url=/third.xml'>second</html>";
+    m_server.Serve("/page.htm", "<meta http-equiv='refresh' content=\"0;url=/next.xml\">");
+    m_server.Serve("/next.xml", second);
+    m_server.Serve("/third.xml", "third");
+    m_server.Start();
+    DownloadUrlToFileAsync(m_server.Url16("/page.htm"), m_target16, kResultWindow).join();
+    EXPECT_EQ(Target(), second);
+    EXPECT_EQ(m_server.Hits("/third.xml"), 0) << "only one hop";
+    EXPECT_EQ(PostedResults(m_dispatcher.Messages()), (std::vector<WPARAM> { 1 })) << "one result for both pages";
+}
+
+TEST_F(HttpDownloadTest, AnAsynchronousDownloadWithoutAWindowPostsNothing)
+{
+    m_server.Serve("/feed", "<rss/>");
+    m_server.Serve("/missing", "gone", 404);
+    m_server.Start();
+    DownloadUrlToFileAsync(m_server.Url16("/feed"), m_target16, 0).join();
+    DownloadUrlToFileAsync(m_server.Url16("/missing"), m_target16, 0).join();
+    // Shows that the first download did run; an empty recorder alone would not.
+    EXPECT_EQ(Target(), "<rss/>");
+    EXPECT_TRUE(m_dispatcher.Messages().empty());
+}
+
+TEST_F(HttpDownloadTest, AnAsynchronousResultComesAfterAllProgress)
+{
+    m_server.Serve("/feed", std::string(10500, 'f'));
+    m_server.Start();
+    DownloadProgressWindow = kProgressWindow;
+    DownloadUrlToFileAsync(m_server.Url16("/feed"), m_target16, kResultWindow).join();
+    EXPECT_EQ(Target(), std::string(10500, 'f'));
+    auto messages = m_dispatcher.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(PostedResults({ messages.back() }), (std::vector<WPARAM> { 1 }));
+    // Without the last message only progress may remain, which ProgressValues checks.
+    messages.pop_back();
+    const std::vector<LPARAM> progress = ProgressValues(messages);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), 0);
+    EXPECT_EQ(progress.back(), 10500);
+}
+
+TEST_F(HttpDownloadTest, ARefusedOrStoppedAsynchronousDownloadPostsAFailure)
+{
+    // As in the test of one transfer at a time, only the stop can make the stalled one fail.
+    DownloadReceiveTimeoutMs = kEventWaitMilliseconds;
+    ServeStall("/stall", 100, 15s);
+    m_server.Serve("/feed", "<rss/>");
+    m_server.Start();
+    std::thread stalled = DownloadUrlToFileAsync(m_server.Url16("/stall"), m_target16, kResultWindow);
+    WaitForStall();
+
+    DownloadUrlToFileAsync(m_server.Url16("/feed"), m_folder.File16("second.xml"), kResultWindow).join();
+    EXPECT_EQ(m_server.Hits("/feed"), 0);
+    // A single failure so far: the refused download has reported, the waiting one has not.
+    EXPECT_EQ(PostedResults(m_dispatcher.Messages()), (std::vector<WPARAM> { 0 }));
+
+    DownloadCancelRequested = TRUE;
+    stalled.join();
+    EXPECT_EQ(PostedResults(m_dispatcher.Messages()), (std::vector<WPARAM> { 0, 0 }));
+    EXPECT_EQ(Target(), kEarlierFile);
+    EXPECT_TRUE(OnlyTheTargetIsLeft());
 }
 
 TEST(DownloadSettings, AreReadFromTheRegistryWithinLimits)
